Expanding 16-bit and 24-bit rows to 32-bit pixels, and writing 32-bit rows as 24-bit ones, still goes no further than 128-bit SSE steps, even on processors with AVX2. These conversions should gain kernels for AVX2, and 128-bit AVX ones for processors that split wider vectors, picked by default where they suit the machine. Asking their choosers for `RowKernel::Avx2` or `RowKernel::Avx128` should then return a kernel wherever the processor can run it, instead of null. Pixel results must stay identical to the plain loops, short rows must keep their vector steps, and no kernel may touch memory outside its row.

The choosers `Bgr24ToBgrx32Row`, `Rgb565ToBgrx32Row`, `Rgb555ToBgrx32Row` and `Bgrx32ToBgr24Row` all pass `nullptr` for the first two entries of `KERNELS`, which are the AVX2 and Avx128 kernels. On a processor with AVX2 they therefore settle for the SSE kernel. That kernel handles eight pixels a step when it reads 16-bit pixels, and four a step between 24 and 32 bits. The row routines call these choosers without an argument, so ordinary blits get whatever `Best` resolves to.

The gap also shows when a particular kind is requested. The header promises null where a conversion lacks a kernel, so `RowKernel::Avx2` and `RowKernel::Avx128` give null here on any machine. After this work they give a function on a processor that supports the instructions. That is a visible difference, but it fits the contract, because null still means that the conversion lacks the kernel or the processor cannot run it.

Adding only AVX2 kernels would be the smaller job, but it would have a side effect. `Choose` prefers `k.Avx128` on processors that split wide vectors, and then takes `k.Avx2` if the processor supports it. With a null `Avx128` entry, such a processor would move from today's SSE kernel to the new 256-bit one. There each 256-bit operation runs as two halves, and the lane crossing comes on top. So I give each of these conversions an Avx128 form as well, and I write the reason for the preference next to the check in `Choose`.

The Avx128 forms need no new arithmetic. The SSE loops already do the right work, and compiling the same intrinsics for the `avx` target gives the three-operand encoding, which probably saves some register copies. I turn each SSE loop into an always-inlined function, `From16ToBgrx32Steps`, `Bgr24ToBgrx32Steps` and `Bgrx32ToBgr24Steps`, and put thin wrappers around it for the SSE and AVX targets. The forced inlining matters, because an ordinary call could leave the loop in the SSE encoding. `Spread24` becomes always inlined for the same reason.

Those shared loops also solve the problem of row ends. If the AVX2 16-bit kernel handed its remainder to `Plain16ToBgrx32`, up to fifteen pixels would go through the plain loop, where at most seven do now. A row of twelve pixels would lose vector work altogether. Handing the remainder to `From16ToBgrx32Steps` keeps an eight-pixel step for it. Since that function is inlined into a function with the `avx2` target, its intrinsics take the AVX encoding too, so no legacy SSE loop follows the 256-bit one.

For the 16-bit sources I keep the multiply method, since its constants already repeat the top bits exactly. Take the 5-6-5 pixel 0x1234: blue is 20, green is 17 and red is 2. Blue shifted to the top is 40960, and its high product with 264 is 165. Green in place is 544, and with 8320 it gives 69. Red in place is 4096, and with 264 it gives 16. The present lines store 0x001045A5, and the AVX2 lines compute the same fields with the same constants.

The 5-5-5 case differs only in its masks and multipliers. Read that way, 0x1234 has blue 20, green 17 and red 4, which expand to 165, 140 and 33, so the stored value is 0x00218CA5. In the AVX2 kernel I choose these masks and multipliers from `Green6` once, before the loop. That keeps a single expression for each field, instead of a choice between two whole expressions as the SSE loop has for green and red.

The real trap in this conversion is lane order. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit lane. On a plain load of pixels 0 to 15, the first store would hold pixels 0 to 3 followed by 8 to 11. Permuting the four 64-bit quarters with 0xD8 first puts them in the order 0, 2, 1, 3. The low unpack then yields pixels 0 to 7 and the high unpack yields 8 to 15. One permute on the input is cheaper than rearranging both outputs.

For 24 to 32 bits, the AVX2 kernel loads sixteen bytes at byte 0 and sixteen at byte 12 of each group, one load per lane, and applies the existing byte order to both lanes. The second load covers bytes 12 to 27, and byte 27 belongs to pixel `i + 9`. The loop therefore needs `i + 10 <= count`, although it converts only eight pixels. The present loop applies the same kind of rule with `i + 6 <= count`, because its sixteen-byte load reaches pixel `i + 5`.

For 32 to 24 bits the risk is on the destination side. After the byte shuffle, each lane holds twelve useful bytes and four zeros. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then joins the useful words into 24 consecutive bytes. The store still writes 32 bytes, so eight of them run past the group and reach pixel `i + 10`. The bound is therefore `i + 11 <= count`, and whatever follows overwrites the extra bytes.

A row of 24 pixels shows the effect. Expanding it from 24-bit pixels takes five four-pixel steps today and leaves four pixels to the plain loop. With the AVX2 kernel, two eight-pixel steps cover sixteen pixels, because a third would need 26 pixels in the row. `Bgr24ToBgrx32Steps` then takes one more four-pixel step, and the same four pixels remain for the plain loop. From a 16-bit source, three steps of eight become one of sixteen and one of eight.

I considered loads that overlap at the end of the row, or masked stores, so that the plain tail could go. Both would add special cases for rows shorter than one vector, and the shared steps already deal with those rows. I also leave the kernels that pack into 16 bits alone. Choosing differently between them would need measurements, and this work is about the conversions that have no AVX kernel at all.

Outside x86 nothing should change. The choosers still go through `KERNELS`, whose form for other processors probably drops the names of the vector kernels, as it must already do for the SSE ones. The section heading that speaks only of sixteen-pixel steps for the 16-bit kernels would become false, so I correct it to mention the eight-pixel steps between 24 and 32 bits.

Tests should run each kernel that a chooser returns against the plain one, for counts from 0 to at least 40, so that they cross the bounds at 10, 11 and 16 and exercise the remainders. Pixels within a group must differ, or a wrong lane order would go unnoticed. For 16-bit sources, all 65536 values are cheap to cover. Guard bytes after the destination should stay untouched, and the source should end right where its memory does, so that a load that goes too far fails.

@@ -87,9 +87,10 @@
 // shifted up by k, times 2^(16-k) * (2^n + 1) / 2^(2n-8), leaves in the high half exactly the
 // field's bits followed by its top bits, (f << (8-n)) | (f >> (2n-8)). Shifts run on one port of
 // some processors and multiplies on another; with nine shifts for eight pixels this was limited
-// by that one port, at twice the time.
-template <bool Green6>
-void Sse2From16ToBgrx32(const BYTE* source, BYTE* dest, int count) {
+// by that one port, at twice the time. Always inlined, so that each caller's encoding applies.
+template <bool Green6>
+__attribute__((always_inline)) inline void From16ToBgrx32Steps(const BYTE* source, BYTE* dest,
+                                                               int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
@@ -110,10 +111,22 @@
   Plain16ToBgrx32<Green6>(source + 2 * i, dest + 4 * i, count - i);
 }
 
+template <bool Green6>
+void Sse2From16ToBgrx32(const BYTE* source, BYTE* dest, int count) {
+  From16ToBgrx32Steps<Green6>(source, dest, count);
+}
+
+// The same steps in the AVX encoding, for processors that split every 256-bit operation in two.
+template <bool Green6>
+__attribute__((target("avx"))) void Avx128From16ToBgrx32(const BYTE* source, BYTE* dest,
+                                                         int count) {
+  From16ToBgrx32Steps<Green6>(source, dest, count);
+}
+
 // --- SSSE3 --------------------------------------------------------------------------------
 
 // Spreads four 3-byte pixels of a 16-byte load (the first 12 bytes) into four words.
-__attribute__((target("ssse3"))) inline __m128i Spread24(const BYTE* p) {
+__attribute__((target("ssse3"), always_inline)) inline __m128i Spread24(const BYTE* p) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
@@ -130,13 +143,25 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
-__attribute__((target("ssse3"))) void Ssse3Bgr24ToBgrx32(const BYTE* source, BYTE* dest,
-                                                         int count) {
+// Four pixels a step. Always inlined, so that each caller's encoding applies.
+__attribute__((target("ssse3"), always_inline)) inline void Bgr24ToBgrx32Steps(const BYTE* source,
+                                                                               BYTE* dest,
+                                                                               int count) {
   int i = 0;
   // A 16-byte load at pixel i reads up to pixel i + 5; stop while that stays in the row.
   for (; i + 6 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), Spread24(source + 3 * i));
   PlainBgr24ToBgrx32(source + 3 * i, dest + 4 * i, count - i);
+}
+
+__attribute__((target("ssse3"))) void Ssse3Bgr24ToBgrx32(const BYTE* source, BYTE* dest,
+                                                         int count) {
+  Bgr24ToBgrx32Steps(source, dest, count);
+}
+
+// The same steps in the AVX encoding, for processors that split every 256-bit operation in two.
+__attribute__((target("avx"))) void Avx128Bgr24ToBgrx32(const BYTE* source, BYTE* dest, int count) {
+  Bgr24ToBgrx32Steps(source, dest, count);
 }
 
 // Eight 3-byte pixels (24 bytes, read as bytes 0-15 and 8-23) into 16-bit lanes: one vector
@@ -205,8 +230,10 @@
   PlainTo16<4, Green6 ? To565 : To555>(source + 4 * i, dest + 2 * i, count - i);
 }
 
-__attribute__((target("ssse3"))) void Ssse3Bgrx32ToBgr24(const BYTE* source, BYTE* dest,
-                                                         int count) {
+// Four pixels a step. Always inlined, so that each caller's encoding applies.
+__attribute__((target("ssse3"), always_inline)) inline void Bgrx32ToBgr24Steps(const BYTE* source,
+                                                                               BYTE* dest,
+                                                                               int count) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
   // Each 16-byte store writes 12 pixel bytes and 4 more that the next store overwrites; stop
@@ -218,7 +245,17 @@
   PlainBgrx32ToBgr24(source + 4 * i, dest + 3 * i, count - i);
 }
 
-// --- AVX2: sixteen pixels a step for the 16-bit kernels -------------------------------------
+__attribute__((target("ssse3"))) void Ssse3Bgrx32ToBgr24(const BYTE* source, BYTE* dest,
+                                                         int count) {
+  Bgrx32ToBgr24Steps(source, dest, count);
+}
+
+// The same steps in the AVX encoding, for processors that split every 256-bit operation in two.
+__attribute__((target("avx"))) void Avx128Bgrx32ToBgr24(const BYTE* source, BYTE* dest, int count) {
+  Bgrx32ToBgr24Steps(source, dest, count);
+}
+
+// --- AVX2: sixteen pixels a step for the 16-bit kernels, eight between 24 and 32 bits --------
 
 template <bool Green6>
 __attribute__((target("avx2"))) inline __m256i Pack16x8(__m256i p) {
@@ -285,6 +322,67 @@
   PlainTo16<4, Green6 ? To565 : To555>(source + 4 * i, dest + 2 * i, count - i);
 }
 
+// The multiplies of From16ToBgrx32Steps on sixteen pixels a step. The unpacks work within lanes, so
+// the quarters of each load are first put in the order 0, 2, 1, 3.
+template <bool Green6>
+__attribute__((target("avx2"))) void Avx2From16ToBgrx32(const BYTE* source, BYTE* dest, int count) {
+  const __m256i blueScale = _mm256_set1_epi16(264);
+  const __m256i greenBits = _mm256_set1_epi16(Green6 ? 0x07E0 : 0x03E0);
+  const __m256i greenScale = _mm256_set1_epi16(Green6 ? 8320 : 16896);
+  const __m256i redBits = _mm256_set1_epi16(Green6 ? -0x800 : 0x7C00);
+  const __m256i redScale = _mm256_set1_epi16(Green6 ? 264 : 528);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i p = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i)), 0xD8);
+    const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), blueScale);
+    const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(p, greenBits), greenScale);
+    const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(p, redBits), redScale);
+    const __m256i blueGreen = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i),
+                        _mm256_unpacklo_epi16(blueGreen, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i + 32),
+                        _mm256_unpackhi_epi16(blueGreen, r));
+  }
+  // Inlined here, the 128-bit steps are AVX code too, so the rest costs no state switch.
+  From16ToBgrx32Steps<Green6>(source + 2 * i, dest + 4 * i, count - i);
+}
+
+// Eight pixels a step, four in each 128-bit lane.
+__attribute__((target("avx2"))) void Avx2Bgr24ToBgrx32(const BYTE* source, BYTE* dest, int count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  int i = 0;
+  // The second load takes bytes 12-27 from pixel i on, so it reads up to pixel i + 9; stop while
+  // that stays in the row.
+  for (; i + 10 <= count; i += 8) {
+    const BYTE* p = source + 3 * i;
+    const __m256i pixels = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i),
+                        _mm256_shuffle_epi8(pixels, order));
+  }
+  Bgr24ToBgrx32Steps(source + 3 * i, dest + 4 * i, count - i);
+}
+
+// Eight pixels a step: each lane's 12 pixel bytes are gathered at its start, then the two runs are
+// joined.
+__attribute__((target("avx2"))) void Avx2Bgrx32ToBgr24(const BYTE* source, BYTE* dest, int count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  // Each 32-byte store writes 24 pixel bytes and 8 more, up to pixel i + 10, that later stores
+  // overwrite; stop while those stay in the row.
+  for (; i + 11 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 3 * i), packed);
+  }
+  Bgrx32ToBgr24Steps(source + 4 * i, dest + 3 * i, count - i);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -329,6 +427,8 @@
     case RowKernel::Best:
       break;
   }
+  // Where wide vectors are split, crossing lanes costs more than the wider step saves, so a
+  // conversion's 128-bit form goes before its AVX2 one.
   if (k.Avx128 && HasAvx() && SplitsWideVectors()) return k.Avx128;
   if (k.Avx2 && HasAvx2()) return k.Avx2;
   if (k.Ssse3 && HasSsse3()) return k.Ssse3;
@@ -370,7 +470,9 @@
 #endif
 
 FastRow Bgr24ToBgrx32Row(RowKernel which) {
-  return Choose(KERNELS(nullptr, nullptr, Ssse3Bgr24ToBgrx32, PlainBgr24ToBgrx32), which);
+  return Choose(
+      KERNELS(Avx2Bgr24ToBgrx32, Avx128Bgr24ToBgrx32, Ssse3Bgr24ToBgrx32, PlainBgr24ToBgrx32),
+      which);
 }
 FastRow Bgr24To565Row(RowKernel which) {
   return Choose(KERNELS(Avx2Bgr24To16<true>, Avx128Bgr24To16<true>, Ssse3Bgr24To16<true>,
@@ -392,14 +494,19 @@
       which);
 }
 FastRow Rgb565ToBgrx32Row(RowKernel which) {
-  return Choose(KERNELS(nullptr, nullptr, Sse2From16ToBgrx32<true>, Plain16ToBgrx32<true>), which);
+  return Choose(KERNELS(Avx2From16ToBgrx32<true>, Avx128From16ToBgrx32<true>,
+                        Sse2From16ToBgrx32<true>, Plain16ToBgrx32<true>),
+                which);
 }
 FastRow Rgb555ToBgrx32Row(RowKernel which) {
-  return Choose(KERNELS(nullptr, nullptr, Sse2From16ToBgrx32<false>, Plain16ToBgrx32<false>),
+  return Choose(KERNELS(Avx2From16ToBgrx32<false>, Avx128From16ToBgrx32<false>,
+                        Sse2From16ToBgrx32<false>, Plain16ToBgrx32<false>),
                 which);
 }
 FastRow Bgrx32ToBgr24Row(RowKernel which) {
-  return Choose(KERNELS(nullptr, nullptr, Ssse3Bgrx32ToBgr24, PlainBgrx32ToBgr24), which);
+  return Choose(
+      KERNELS(Avx2Bgrx32ToBgr24, Avx128Bgrx32ToBgr24, Ssse3Bgrx32ToBgr24, PlainBgrx32ToBgr24),
+      which);
 }
 
 #undef KERNELS
